The PostgreSQL tests that cut a session off in the middle of a statement or a commit ignore whether the cut happened. If the administrator's own connection fails, the server process is not ended, or the cut comes before the statement has started, the test fails as though the connection layer were wrong. These tests should say why the cut did not happen, and should cut only a statement that is really running. Also missing is the case of a single session ended while the server stays up, both between statements and inside a transaction, with another connection carrying on undisturbed.

The helper cutLater starts a thread that sleeps 500 milliseconds, opens its own libpq session, sends pg_terminate_backend for the given process and closes the session. Nothing in that thread looks at a result: the PQexec answer goes straight into PQclear, and the connection status is never read. The tests only join the thread, so they cannot tell a cut that happened from one that did not.

That matters because both tests that use the helper expect a loss. If no cut takes place, the three-second pg_sleep simply ends, the statement or commit succeeds, and the checks on the lost connection's message fail. Whoever reads that failure will look for a fault in SqlConnection, although the fault lies in how the test staged the outage. I want the staging to report its own failure in the server's words.

There are three ways for the cut to go missing. The administrator's session may not open, pg_terminate_backend may answer false because it finds no such process, or the cut may come at the wrong moment. The first two are lost because the result is thrown away. The third follows from the fixed delay, which only assumes that the statement is running by then.

The first way has a concrete input. The connection text is built by putting the socket folder unquoted after host=. For a folder such as /tmp/my dir, libpq ends the host value at the blank, takes dir as the next keyword and rejects the text because no equals sign follows it. PQexec on that failed connection returns null, PQclear accepts null, and the thread ends without a word. With PQconnectdbParams the folder is passed as a value of its own, so the blank is harmless. I have not checked whether the private cluster itself would start in such a folder, but the helper should not be the part that breaks.

The timing has a concrete input too. Suppose the machine is busy and the UPDATE reaches the server 700 milliseconds after the thread starts. Today the process is ended at about 500 milliseconds, while the connection is idle. SqlConnection is documented to see such a loss before it sends the next statement, so the UPDATE would run on a fresh connection and no loss would be raised. Under the new lines the thread still waits 500 milliseconds, then asks pg_stat_activity every 20 milliseconds until the process shows the wait event PgSleep, and only then ends it. The cut therefore lands inside the statement, a little after 700 milliseconds.

A longer delay would be the simplest remedy, but it only moves the guess, and it eats into the three seconds for which the statement sleeps. Asking the server for the state of the process removes the guess. PgSleep suits both callers: the UPDATE and the SELECT call pg_sleep directly, and the commit reaches it through the deferred trigger function. I keep the initial half second so that an ordinary run cuts at the same point as before. The wait has a limit of ten seconds, after which it returns a text naming the process that was never seen asleep.

To carry the outcome back, cutLater returns a std::future holding a QString in place of a std::thread. An empty text means that the process was ended, and anything else is the explanation. A plain thread would need a shared variable for the text, and it would call std::terminate if an exception left the test before the join. A future obtained from std::async waits in its destructor, so that hazard goes away without a guard class.

The libpq work moves into a small class, PgAdministrator, because ending an idle session needs the same connection and the same checks as ending a sleeping one. It reads PQstatus before each query. That check has to come first, since PQexec on a failed connection can replace the original reason with a general remark that there is no connection. The session and each result sit in unique_ptr, so the early returns release them.

I also pass a timeout of 10000 milliseconds to pg_terminate_backend. Without it the function returns as soon as the signal is sent, and the process may live a moment longer. That is tolerable when the client is already waiting inside a statement, but it would make a test of an idle session a race. With the timeout, a true answer means that the process is gone and its socket is closed. The two-argument form needs PostgreSQL 14 or later, and the test cluster is version 15.

With a reliable way to end one session I can cover a case that a restart does not reach. A restart ends every session at once, so it cannot show that a loss stays with the connection it hit. An administrator who ends one session leaves the server up and the other connections working, and that is the edge I want pinned down.

The first new test ends the process of an idle connection and then runs an UPDATE on it. The UPDATE should change the one row, the connection should count one reopen attempt, and it should not be marked lost. A second connection, opened beforehand, should read the new name from the same server process as before and have made no attempt to reopen. These expectations follow from the documented rule that, outside a transaction, the next statement opens the connection again.

The second new test ends the process after a transaction has inserted one row. The next insert, or at the latest the commit, should raise a loss that carries the administrator's reason and is not a repeat. I put both calls in one lossOf, so the test does not depend on which of them notices. The transaction may still be open on the client side afterwards, so it is rolled back only if it is in progress. The second connection should then count one row, because the server discarded the insert, and should add a row of its own. A new transaction on the first connection brings the count to three.

In the existing tests, the outcome of the cut is asserted right after the statement returns and before the message checks. I use ASSERT there because the message checks mean nothing when there was no cut. The loss itself is still taken first, since the statement has to be running while the thread works. The existing checks on message text, repetition and final data stay as they are.

On the include side, the code needs future for std::async, and chrono becomes explicit because the wait now reads steady_clock. The thread header is still needed for sleep_for. The comment above the fixture should mention sessions ended singly as well as restarts, because the suite now covers both.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -363,7 +365,73 @@
     EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
 }
 
-// PostgreSQL restarted by its administrator in the middle of the work.
+namespace {
+
+// The administrator's own session on the server, from which the sessions of others are ended. Its methods
+// return what went wrong, or an empty text.
+class PgAdministrator
+{
+public:
+    PgAdministrator(const PgCluster &pg, const QString &database) : m_session(nullptr, &PQfinish)
+    {
+        // Value by value, not as one text: there a blank in the socket folder would end its value.
+        const QByteArray host = pg.socketDir().toUtf8();
+        const QByteArray port = QByteArray::number(pg.port());
+        const QByteArray user = pg.userName().toUtf8();
+        const QByteArray dbname = database.toUtf8();
+        const char *const names[] = {"host", "port", "user", "dbname", nullptr};
+        const char *const values[] = {host.constData(), port.constData(), user.constData(), dbname.constData(), nullptr};
+        m_session.reset(PQconnectdbParams(names, values, 0));
+    }
+
+    // Ends the server process and waits until it is gone.
+    QString endProcess(int backend)
+    {
+        bool ended = false;
+        const QString error = ask("SELECT pg_terminate_backend(" + QByteArray::number(backend) + ", 10000)", ended);
+        if (!error.isEmpty() || ended)
+            return error;
+        return QStringLiteral("the server process %1 was not ended").arg(backend);
+    }
+
+    // Waits until the server process is inside pg_sleep.
+    QString waitUntilAsleep(int backend)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const QByteArray sql = "SELECT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = " + QByteArray::number(backend)
+                               + " AND wait_event = 'PgSleep')";
+        while (std::chrono::steady_clock::now() < limit) {
+            bool asleep = false;
+            const QString error = ask(sql, asleep);
+            if (!error.isEmpty() || asleep)
+                return error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return QStringLiteral("the server process %1 was never seen in pg_sleep").arg(backend);
+    }
+
+private:
+    // Runs a query giving one Boolean.
+    QString ask(const QByteArray &sql, bool &answer)
+    {
+        // Looked at first: a query sent on a failed connection would replace the reason of the failure.
+        if (PQstatus(m_session.get()) == CONNECTION_OK) {
+            const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(m_session.get(), sql.constData()), &PQclear);
+            if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) {
+                answer = qstrcmp(PQgetvalue(result.get(), 0, 0), "t") == 0;
+                return QString();
+            }
+        }
+        return QStringLiteral("the administrator's session failed: %1")
+            .arg(QString::fromUtf8(PQerrorMessage(m_session.get())));
+    }
+
+    std::unique_ptr<PGconn, decltype(&PQfinish)> m_session;
+};
+
+} // namespace
+
+// PostgreSQL restarted by its administrator, or one of its sessions ended, in the middle of the work.
 class SqlPgRestartTest : public SqlReconnectTest
 {
 protected:
@@ -372,18 +440,19 @@
         ASSERT_TRUE(PgCluster::instance().restartServer()) << PgCluster::instance().errorText().toStdString();
     }
 
-    // Ends the server process of a connection half a second from now, as the administrator would.
-    std::thread cutLater(int backend) const
-    {
-        PgCluster &pg = PgCluster::instance();
-        const QByteArray info = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
-                                    .arg(pg.socketDir()).arg(pg.port()).arg(pg.userName(), m_pgDatabase).toUtf8();
-        return std::thread([info, backend] {
+    PgAdministrator administrator() const { return PgAdministrator(PgCluster::instance(), m_pgDatabase); }
+
+    // Ends the server process of a connection while its statement is inside pg_sleep, as the administrator
+    // would: half a second from now, or later when the statement starts later. Gives what went wrong, or an
+    // empty text when the process was ended.
+    std::future<QString> cutLater(int backend) const
+    {
+        return std::async(std::launch::async, [admin = administrator(), backend]() mutable {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            PGconn *admin = PQconnectdb(info.constData());
-            const QByteArray sql = "SELECT pg_terminate_backend(" + QByteArray::number(backend) + ")";
-            PQclear(PQexec(admin, sql.constData()));
-            PQfinish(admin);
+            QString error = admin.waitUntilAsleep(backend);
+            if (error.isEmpty())
+                error = admin.endProcess(backend);
+            return error;
         });
     }
 };
@@ -404,14 +473,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         const int backend = conn->selectValue(QStringLiteral("SELECT pg_backend_pid()")).toInt();
-        std::thread cutter = cutLater(backend);
+        std::future<QString> cutter = cutLater(backend);
         const koDBConnectionLost lost = lossOf([&] {
             if (c.change)
                 conn->exec(QStringLiteral("UPDATE sznZaci SET Jmeno = ? WHERE pg_sleep(3) IS NOT NULL"), {QStringLiteral("Olga")});
             else
                 conn->selectValue(QStringLiteral("SELECT pg_sleep(3)"));
         });
-        cutter.join();
+        const QString cutError = cutter.get();
+        ASSERT_TRUE(cutError.isEmpty()) << qPrintable(cutError);
         EXPECT_TRUE(lost.Message().contains(QString::fromUtf8(c.expected))) << qPrintable(lost.Message());
         EXPECT_TRUE(lost.Message().contains(QStringLiteral("administrator command"))) << qPrintable(lost.Message());
         EXPECT_FALSE(lost.Repeated());
@@ -466,9 +536,10 @@
     conn->transactionStart();
     conn->exec(QStringLiteral("INSERT INTO sznZaci (Jmeno) VALUES (?)"), {QStringLiteral("Nora")});
 
-    std::thread cutter = cutLater(backend);
+    std::future<QString> cutter = cutLater(backend);
     const koDBConnectionLost lost = lossOf([&] { conn->transactionCommit(); });
-    cutter.join();
+    const QString cutError = cutter.get();
+    ASSERT_TRUE(cutError.isEmpty()) << qPrintable(cutError);
     EXPECT_TRUE(lost.Message().contains(QStringLiteral("Není známo, zda se změny uložily"))) << qPrintable(lost.Message());
     EXPECT_TRUE(lost.Message().contains(QStringLiteral("administrator command"))) << qPrintable(lost.Message());
     EXPECT_FALSE(conn->transactionInProgress());
@@ -477,4 +548,53 @@
     EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT COUNT(*) FROM sznZaci")).toInt(), 1);
 }
 
+// One idle session ended while the server stays up: its next statement runs on a new connection, and another
+// connection keeps its session.
+TEST_P(SqlPgRestartTest, ASessionEndedBetweenStatementsIsReplacedAlone)
+{
+    const QString process = QStringLiteral("SELECT pg_backend_pid()");
+    const std::unique_ptr<SqlConnection> second = connectAgain();
+    const int secondBackend = second->selectValue(process).toInt();
+    const QString error = administrator().endProcess(conn->selectValue(process).toInt());
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+
+    EXPECT_EQ(conn->exec(QStringLiteral("UPDATE sznZaci SET Jmeno = ?"), {QStringLiteral("Petra")}), 1);
+    EXPECT_EQ(conn->reopenAttempts(), 1);
+    EXPECT_FALSE(conn->isLost());
+    EXPECT_EQ(second->selectValue(QStringLiteral("SELECT Jmeno FROM sznZaci")).toString(), QStringLiteral("Petra"));
+    EXPECT_EQ(second->selectValue(process).toInt(), secondBackend);
+    EXPECT_EQ(second->reopenAttempts(), 0);
+}
+
+// One session ended inside its transaction while the server stays up: that transaction is lost, and another
+// connection works on.
+TEST_P(SqlPgRestartTest, ASessionEndedInsideATransactionLosesThatTransactionAlone)
+{
+    const QString insert = QStringLiteral("INSERT INTO sznZaci (Jmeno) VALUES (?)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM sznZaci");
+    const std::unique_ptr<SqlConnection> second = connectAgain();
+    const int backend = conn->selectValue(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    conn->transactionStart();
+    conn->exec(insert, {QStringLiteral("Pavel")});
+    const QString error = administrator().endProcess(backend);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+
+    const koDBConnectionLost lost = lossOf([&] {
+        conn->exec(insert, {QStringLiteral("Radka")});
+        conn->transactionCommit();
+    });
+    EXPECT_TRUE(lost.Message().contains(expectedReason())) << qPrintable(lost.Message());
+    EXPECT_FALSE(lost.Repeated());
+    if (conn->transactionInProgress())
+        conn->transactionRollback();
+    EXPECT_EQ(second->selectValue(count).toInt(), 1);
+    EXPECT_EQ(second->exec(insert, {QStringLiteral("Simona")}), 1);
+    EXPECT_EQ(second->reopenAttempts(), 0);
+
+    conn->transactionStart();
+    conn->exec(insert, {QStringLiteral("Tereza")});
+    conn->transactionCommit();
+    EXPECT_EQ(second->selectValue(count).toInt(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SqlPgRestartTest, ::testing::Values(Engine::Postgres), engineName);
